In the hide/delete dialogs, the recommended mode next to "Recommended :" appears only as a picture, so a screen reader has no name to announce for it. Give that picture the accessible name Delete or Hide, and keep it correct when the recommendation changes.

The constructor creates imgRecommend_ as a plain QLabel and binds it to form.imgRecommend through a PictureBinder, which receives the images_ list. The words Delete and Hide exist there only as painted pixels inside the badge, because drawBadge takes the word and returns a QIcon. Nothing here gives the label a text or an accessible name, so assistive technology probably meets an unnamed graphic at the one place that states the recommendation.

Setting the name once in the constructor is not enough. The dialog runner makes the view before the form loads, so the image key is probably still empty at that point and only arrives with the load. The name therefore has to follow the Picture control. A second ControlBinder on the same label could do that, but it would also mirror geometry and report focus and pointer events a second time. PictureBinder is final, so I cannot extend it either. A small QObject that subscribes to the picture and sets only the accessible name is narrower. As a child of the label it needs no new member in the header, and its subscription ends when the label is destroyed. The form must outlive the view, which the binders already require.

With the key "imgHide", imgRecommend_->accessibleName() is empty today and becomes "Hide". If the key then changes to "imgDelete", the name is still empty today and becomes "Delete". An empty or unknown key gives an empty name, so the label never keeps a mode that no longer applies. The name is also applied on construction, which covers a form whose key is set before its view exists.

DeleteMultView builds on HideDeleteView, so the repeating-event dialog gains the same names. A test should set each key on the form after the view is built, check accessibleName() both times, and then check that clearing the key empties it. The PictureBinder call stays as it is, so the picture itself should look the same.

@@ -27,6 +27,25 @@
 using ui::qt::FrameBinder;
 using ui::qt::LabelBinder;
 using ui::qt::PictureBinder;
+
+// Keeps the accessible name of the recommendation's label at the mode its badge shows, since a
+// screen reader cannot read the painted word. Any other key leaves the name empty.
+class RecommendNamer final : public QObject {
+public:
+    RecommendNamer(const ui::Picture& picture, QLabel* widget)
+        : QObject(widget), picture_(picture), widget_(widget), subscription_(picture.subscribe([this] { apply(); })) {
+        apply();
+    }
+
+private:
+    void apply() {
+        const std::string& key = picture_.imageKey();
+        widget_->setAccessibleName(key == "imgDelete" ? "Delete" : key == "imgHide" ? "Hide" : "");
+    }
+    const ui::Picture& picture_;
+    QLabel* widget_;
+    ui::Subscription subscription_;
+};
 
 // A badge: a symbol in the mode's colour and its name beside it.
 QIcon drawBadge(const QString& word, QColor colour, bool cross) {
@@ -92,6 +111,8 @@
     // images_ is filled in the initializer list before this body runs, so the picture list is
     // complete when the binder receives it.
     binders_.push_back(std::make_unique<PictureBinder>(form.imgRecommend, imgRecommend_, images_));
+    // The namer is a child of the label and goes with it.
+    new RecommendNamer(form.imgRecommend, imgRecommend_);
 
     auto* frameButtons = new QWidget(this);
     cmdHide_ = new QPushButton(frameButtons);
